Make the service command-line tool's failures accurate. Today a misspelled command is rejected only after the service has been opened. `--wait-port 80x` is taken as port 80, and a rejected option prints the usage line without saying what is wrong. A failed status query goes unnoticed, and a stop fails if the service ends by itself just beforehand. A port timeout does not say that the service is already down, and unexpected exceptions escape without the documented exit code. Scripts rely on these answers, so bad usage should exit 2 with its reason, and failures should exit 1 with a fitting message.

The tool is run by scripts, so its exit code and its one line of error output are its whole interface when it fails. Several paths through `main` give a wrong or unhelpful answer there. They share one cause: a result or a piece of input is accepted without a full check, or a check comes too late. I treat them together because each one decides what the caller is told when something goes wrong.

The option loop comes first. It converts values with `std::stoi` and `std::stol` and never looks at where the conversion stopped, so trailing text is dropped silently. For `start web --wait-port 80x`, `std::stoi` returns 80, the range check passes, and the tool waits on port 80 as if that had been asked for. With the new lines, `ParseNumber` compares the end position, 2, with the text's size, 3, and returns false. The tool then prints "bad number for --wait-port: 80x" and the usage line, and returns 2.

The other option mistakes already return 2, but all of them print the same usage line. An unknown option, a missing value and a port of 70000 therefore look alike in a setup log. A small `BadUsage` function prints the reason and then calls `Usage`, so the usage text and the exit code keep a single source. I let the loop run up to `argc` instead of checking the argument count afterwards, because at that point I know which option has no value and can name it. The reason line needs no program prefix, since the usage line right below it names the tool.

I keep what the parser rightly accepts today. Port 0 still passes and still means no waiting, as the `waitPort != 0` condition shows. `ParseNumber` reads a `long`, so I check the range on that `long` before casting to `int`; a large value must not wrap round into a valid port. A number too big for `long` makes `std::stol` throw, which `ParseNumber` turns into the same "bad number" answer. A negative timeout is still accepted and means one probe and then the timeout message. I see no need to change that here.

The command has a different problem. It is compared with "start" only after the service has been opened and queried. For `restart web` with a service that exists, the result is the usage line and 2, but with a service that cannot be opened the tool probably complains about the service and returns 1. The mistake is the same in both cases and has nothing to do with the service. Checking the three words right after the arguments are read gives "unknown command restart" and 2 in both cases. The later comparison then has no work left, so a short comment takes its place.

`QueryStatus` returns a bool that `main` ignores. `ServiceStatus` starts with `currentState` 0, which matches none of the states that the manager numbers from 1 to 4. A failed query therefore counts as not stopped, so a start would skip `StartService` and the status command probably reports a service that is starting. An unknown state must not turn into success, so I report that the state cannot be read and return 1. I do not return 3, because 3 tells the caller that the service is known to be stopped.

The stop path has a small race. The service can end between the query and `StopService`, and the manager then refuses the control. The interface says that the status is filled in this case and reports stopped. The present condition looks only at the returned bool, so it prints that the service does not stop, although it is already down. I also test `status.currentState` and treat stopped as done, which fits the tool's aim that scripts can repeat a stop safely. If the call fails without filling the status, the earlier state, which is not stopped, remains, and the failure is still reported.

I considered the same leniency for a failed `StartService` and decided against it. A service that fails to start can be in a pending state for a while, for example when systemd tries it again, so a second query could turn a real failure into success. A refused start therefore stays an error.

When the port wait runs out, the message always says that the service started but its port does not answer. That points to a slow service or a wrong port even when the process has already died. I query the state once at the deadline and, if it is stopped, say so and refer to the service's log. Querying on every turn and giving up early would be quicker, but the loop turns every 50 ms and a query probably launches a process for some kinds of service. A SysV script with a poor "status" action could also look stopped while its daemon is still coming up, and an early exit would break a start that works today. So the wait and its exit code stay as they are, and only the text differs.

Finally, the handler at the end catches `updater::GeneralError` alone. Anything else from the standard library, such as a `std::system_error`, would leave `main` and end the process through `std::terminate`, with no exit code of the tool's own. Catching `std::exception` covers both, because `GeneralError` derives from `std::runtime_error`. `MessageOf` gives the same text as `what()` for a general error, so those messages do not change.

A test should pin down that `80x`, a port of 70000, an unknown option and an option without a value each return 2 and name the culprit, while `80` still works. It should also run an unknown command against a service that does not exist and expect 2. For the timeout, a service that exits at once, started with a short `--timeout-ms`, should return 1 with the text saying that it is stopped. The failed query and the stop race are hard to provoke from outside, so I would check those two by reading the conditions.

@@ -32,29 +32,52 @@
   return 2;
 }
 
+// Tells what is wrong with the command line, then how it should look.
+int BadUsage(const std::string& reason) {
+  std::cerr << reason << "\n";
+  return Usage();
+}
+
+// Reads a whole number. False when the text is none, holds anything after
+// it, or is too large.
+bool ParseNumber(const std::string& text, long& number) {
+  try {
+    std::size_t end = 0;
+    number = std::stol(text, &end);
+    return end == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const std::string name = argv[2];
+  if (command != "start" && command != "stop" && command != "status") {
+    return BadUsage("unknown command " + command);
+  }
   int waitPort = 0;
   long timeoutMs = 30000;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
-    try {
-      if (option == "--wait-port") {
-        waitPort = std::stoi(argv[i + 1]);
-      } else if (option == "--timeout-ms") {
-        timeoutMs = std::stol(argv[i + 1]);
-      } else {
-        return Usage();
-      }
-    } catch (const std::exception&) {
-      return Usage();
+    if (option != "--wait-port" && option != "--timeout-ms") {
+      return BadUsage("unknown option " + option);
+    }
+    if (i + 1 == argc) return BadUsage(option + " needs a value");
+    const std::string value = argv[i + 1];
+    long number = 0;
+    if (!ParseNumber(value, number)) return BadUsage("bad number for " + option + ": " + value);
+    if (option == "--timeout-ms") {
+      timeoutMs = number;
+    } else if (number < 0 || number > 65535) {
+      return BadUsage("--wait-port takes a port from 0 to 65535, not " + value);
+    } else {
+      waitPort = static_cast<int>(number);
     }
   }
-  if ((argc - 3) % 2 != 0 || waitPort < 0 || waitPort > 65535) return Usage();
 
   try {
     updater::platform::PosixRegistry registry;
@@ -69,7 +92,10 @@
       return 1;
     }
     updater::platform::ServiceStatus status;
-    services.QueryStatus(service, status);
+    if (!services.QueryStatus(service, status)) {
+      std::cerr << "velmora-service: cannot read the state of " << name << "\n";
+      return 1;
+    }
     // A service that is starting (its process not yet listening) is there
     // to be stopped, and needs no second start.
     const bool stopped = status.currentState == updater::platform::kServiceStopped;
@@ -80,13 +106,16 @@
       return stopped ? 3 : 0;
     }
     if (command == "stop") {
-      if (!stopped && !services.StopService(service, status)) {
+      // A stop is refused, with the state stopped, when the service ended by
+      // itself after the query: that is done as well.
+      if (!stopped && !services.StopService(service, status) &&
+          status.currentState != updater::platform::kServiceStopped) {
         std::cerr << "velmora-service: " << name << " does not stop\n";
         return 1;
       }
       return 0;
     }
-    if (command != "start") return Usage();
+    // The command is a start.
     if (stopped && !services.StartService(service)) {
       std::cerr << "velmora-service: " << name << " does not start (see its log)\n";
       return 1;
@@ -94,15 +123,20 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (waitPort != 0 && !PortAnswers(waitPort)) {
       if (std::chrono::steady_clock::now() > deadline) {
-        std::cerr << "velmora-service: " << name << " started, but port " << waitPort
-                  << " does not answer\n";
+        // Asked once here, not at every turn: a service that is down needs a
+        // look at its log, not a longer wait.
+        const bool down = services.QueryStatus(service, status) &&
+                          status.currentState == updater::platform::kServiceStopped;
+        std::cerr << "velmora-service: " << name
+                  << (down ? " is stopped, and port " : " started, but port ") << waitPort
+                  << (down ? " does not answer (see its log)\n" : " does not answer\n");
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
-  } catch (const updater::GeneralError& error) {
-    std::cerr << "velmora-service: " << error.what() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "velmora-service: " << updater::MessageOf(error) << "\n";
     return 1;
   }
 }
